The search benchmark gives one total for all keystrokes and one worst keystroke. A first character, a further character and an erased one put different work on the index, so a slowdown in one of them can hide behind the other two. Please have it also report, for each of these three kinds, how many keystrokes there are, the time of the search and of the plain scan, and the slowest query. Queries should print as valid UTF-8, which an accented one does not today. The existing totals, goals and ratio lines should keep their meaning and wording.

The benchmark replays a viewer's typing: for each word, `keystrokes()` pushes every prefix from one character up to the full word, then the shorter prefixes again as the word is erased back to one character. The result is a flat vector of strings, so once it is built nothing records whether a given "te" was typed or reached by erasing. The timing loop treats all entries alike, and the output is one sum for the search, one sum for the scan and one worst keystroke.

That flattening matters because `ChannelSearch` does not treat these queries alike. Its header says that the first keystroke is a pass over the whole buffer, that a query extending the previous one looks only at the previous matches, and that an erased query takes its earlier matches again. These are three different costs. If narrowing stopped working and every further character rescanned the buffer, the total would rise, but the worst keystroke might barely move, since a first character pays for a full pass anyway. The reader would then have to guess which path had slowed down.

The kind of a keystroke is known exactly where the keystroke is generated, so I record it there. `keystrokes()` returns a small `Keystroke` with the query and a `Kind`: `kFirst` when `n == 1` in the typing loop, `kExtended` for the longer prefixes, and `kErased` for everything from the erasing loop. The alternative is to compare each query with the one before it in `main`, but that repeats a rule the generator already embodies and would need care at the boundary between two words.

That boundary is worth checking. Erasing stops at one character because of the `n-- > 1` condition, so the last query of a word is its first letter, and the next word then starts with a different letter. None of the six words begins with the same letter as the word before it, and the last word also differs in its first letter from the word that opens the next round. So every `kFirst` query really is neither an extension of the preceding query nor a return to it, in the warm-up and in each measured round.

Take "tele" as an example. Today it yields "t", "te", "tel", "tele", "tel", "te", "t", seven strings with no further information. With the kind attached, the same seven queries come in the same order, the first marked as a first character, the next three as further characters and the last three as erased. Over all six words that makes 6 first characters, 31 further ones and 31 erased ones, 68 in total, which is what the overall keystroke count already gives.

For the comparison per kind I also need the plain scan's time for each keystroke. The search loop already keeps `keyBest`, the best time of each keystroke over the rounds, but the scan loop only adds its times to `total`. I give the scan a matching `scanBest` and fill it the same way, taking the minimum per index. The scan loop then has to run by index rather than by range, while it still visits the same queries in the same order.

The function `byKind` then goes over the keystrokes once and, for each kind, counts them, adds up the two best times and remembers the index of the slowest search. Storing the index rather than the time gives both the time and the query when printing. The check on `count == 0` makes the first keystroke of a kind its initial worst, so the default index 0 is never compared against by a kind to which it does not belong.

There is one subtlety in the sums. `searchTotal` is the smallest of the whole-round totals, whereas the figures per kind add up each keystroke's own best time. A sum of minima can never exceed the minimum of the sums, so the three parts may come to slightly less than the overall figure. I could keep totals per kind and per round instead, but the per-keystroke bests already exist for the worst-keystroke figure and are less exposed to another process taking the CPU. A short comment on the structure states the difference, so that nobody takes it for a lost keystroke.

Printing more queries makes an existing defect more visible. The worst query is built with `std::string(worstQuery.begin(), worstQuery.end())`, which converts each `char16_t` to a single `char`. For "café" the last character, U+00E9, becomes the lone byte 0xE9, which is not valid UTF-8. A small `utf8` helper writes the same character as 0xC3 0xA9 and leaves ASCII queries such as "tel" exactly as they are. It covers code units up to three bytes long; surrogate pairs do not occur in the words typed here, and the comment says so.

I leave the set of words and the measured calls alone. Adding queries would change what the two ratios measure and make them incomparable with earlier results. The search and the scan still run over the same strings the same number of times, and the checksum still adds the same result counts. Converting to UTF-8 and summing per kind both happen after the measured rounds, so they cost nothing inside a timed section.

The ratio lines look like something a script probably reads, so they keep their text and their place at the end. The new lines go between the worst-keystroke line and the ratios, one per kind and indented by two spaces. They carry no goal of their own: the two goals in force are the frame limit and the factor of three, and I have no basis for setting separate limits per kind.

A check of the result should first confirm the counts of 6, 31 and 31. It should also see that the overall worst time equals the largest of the three worst times, since both come from `keyBest`. The search and scan sums per kind should not exceed their overall totals beyond rounding. Finally, calling `utf8` on "café" should give five bytes, and on "tele" the same four characters.

@@ -4,8 +4,11 @@
 // same keystrokes in the same process. The filter does more (folding,
 // three fields, words, ranking), so it may take up to three times the
 // plain scan; the worst single keystroke must also stay within a frame
-// (16 ms) on its own.
+// (16 ms) on its own. The times are also given for each kind of keystroke
+// (first character, further character, erased one), as the index does
+// different work for each; these carry no goal.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -48,12 +51,23 @@
   return line;
 }
 
+// How a keystroke meets the index: the first character of a word has no
+// earlier matches to start from, a further one extends the query before
+// it, and an erase goes back to a query typed shortly before.
+enum Kind { kFirst, kExtended, kErased, kKinds };
+constexpr const char* kKindNames[kKinds] = {"first character", "further character", "erased character"};
+
+struct Keystroke {
+  std::u16string query;
+  Kind kind;
+};
+
 // What a viewer types, keystroke by keystroke.
-std::vector<std::u16string> keystrokes() {
-  std::vector<std::u16string> out;
+std::vector<Keystroke> keystrokes() {
+  std::vector<Keystroke> out;
   for (const std::u16string word : {u"eurosport hd", u"tele", u"sky sp", u"café", u"1234", u"de: rai"}) {
-    for (size_t n = 1; n <= word.size(); ++n) out.push_back(word.substr(0, n));
-    for (size_t n = word.size(); n-- > 1;) out.push_back(word.substr(0, n));  // erased again
+    for (size_t n = 1; n <= word.size(); ++n) out.push_back({word.substr(0, n), n == 1 ? kFirst : kExtended});
+    for (size_t n = word.size(); n-- > 1;) out.push_back({word.substr(0, n), kErased});  // erased again
   }
   return out;
 }
@@ -63,6 +77,47 @@
   for (const std::u16string& name : line.names)
     if (name.find(query) != std::u16string::npos) ++found;
   return found;
+}
+
+// The keystrokes of one kind. The sums are of each keystroke's own best
+// time, so the kinds together may come to a little less than the totals,
+// which are the best whole rounds.
+struct KindTimes {
+  size_t count = 0;
+  double search = 0, scan = 0;
+  size_t worst = 0;  // index of the keystroke with the slowest search
+};
+
+std::array<KindTimes, kKinds> byKind(const std::vector<Keystroke>& typed, const std::vector<double>& keyBest,
+                                     const std::vector<double>& scanBest) {
+  std::array<KindTimes, kKinds> kinds;
+  for (size_t k = 0; k < typed.size(); ++k) {
+    KindTimes& t = kinds[typed[k].kind];
+    if (t.count == 0 || keyBest[k] > keyBest[t.worst]) t.worst = k;
+    ++t.count;
+    t.search += keyBest[k];
+    t.scan += scanBest[k];
+  }
+  return kinds;
+}
+
+// A query for printf; the words typed here have no surrogate pairs.
+std::string utf8(const std::u16string& query) {
+  std::string out;
+  for (const char16_t c : query) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,43 +132,50 @@
   tembra::ChannelSearch index;
   index.build(entries);
   const double buildMs = ms(builtAt, Clock::now());
-  const std::vector<std::u16string> typed = keystrokes();
+  const std::vector<Keystroke> typed = keystrokes();
 
   // Warm-up: the first touch of fresh memory is slow on these machines.
   size_t sink = 0;
-  for (const auto& q : typed) sink += index.find(q).size() + linearScan(line, q);
+  for (const auto& key : typed) sink += index.find(key.query).size() + linearScan(line, key.query);
 
   // Each keystroke's time is its best of the rounds, so what is measured is
   // the work, not another process taking the CPU meanwhile; likewise the
   // totals.
   double searchTotal = 1e300, scanTotal = 1e300;
-  std::vector<double> keyBest(typed.size(), 1e300);
+  std::vector<double> keyBest(typed.size(), 1e300), scanBest(typed.size(), 1e300);
   for (int round = 0; round < kRounds; ++round) {
     double total = 0;
     for (size_t k = 0; k < typed.size(); ++k) {
       const auto a = Clock::now();
-      sink += index.find(typed[k]).size();
+      sink += index.find(typed[k].query).size();
       const double t = ms(a, Clock::now());
       total += t;
       keyBest[k] = std::min(keyBest[k], t);
     }
     searchTotal = std::min(searchTotal, total);
     total = 0;
-    for (const auto& q : typed) {
+    for (size_t k = 0; k < typed.size(); ++k) {
       const auto a = Clock::now();
-      sink += linearScan(line, q);
-      total += ms(a, Clock::now());
+      sink += linearScan(line, typed[k].query);
+      const double t = ms(a, Clock::now());
+      total += t;
+      scanBest[k] = std::min(scanBest[k], t);
     }
     scanTotal = std::min(scanTotal, total);
   }
   const size_t worst = static_cast<size_t>(std::max_element(keyBest.begin(), keyBest.end()) - keyBest.begin());
   const double worstKey = keyBest[worst];
-  const std::u16string& worstQuery = typed[worst];
   std::printf("channels %d, keystrokes %zu, index built in %.1f ms (checksum %zu)\n", kChannels, typed.size(), buildMs,
               sink);
   std::printf("search: %.2f ms for all keystrokes; plain case-sensitive name scan: %.2f ms\n", searchTotal, scanTotal);
   std::printf("worst keystroke filter at %d channels: %.2f ms for \"%s\" (goal <= 16 ms)\n", kChannels, worstKey,
-              std::string(worstQuery.begin(), worstQuery.end()).c_str());
+              utf8(typed[worst].query).c_str());
+  const std::array<KindTimes, kKinds> kinds = byKind(typed, keyBest, scanBest);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const KindTimes& t = kinds[i];
+    std::printf("  %s: %zu keystrokes, search %.2f ms, plain scan %.2f ms, worst %.2f ms for \"%s\"\n", kKindNames[i],
+                t.count, t.search, t.scan, keyBest[t.worst], utf8(typed[t.worst].query).c_str());
+  }
   std::printf("ratio search_worst_keystroke_vs_16ms %.3f goal 1\n", worstKey / 16.0);
   std::printf("ratio search_vs_linear_scan %.3f goal 3\n", searchTotal / scanTotal);
   return 0;
